Removing an item from a combo box, clearing the box, or inserting an item ahead of the selected one can change the current selection. The manager's calls for this only edit the items, whereas selecting an item publishes the combo box event. A script that keeps its display in step through that event is left with a stale choice. When one of these calls leaves a box that had a selection with a different selected index, text or data, the combo box event should be published. Filling a box that has no selection should stay silent, as should changing an item's text.

The manager treats two groups of combo box calls differently. `SelectComboBoxItem` goes through `m_parts->comboBoxes.Select`, which selects and then publishes the combo box event. `AddComboBoxItem`, `RemoveComboBoxItem` and `ClearComboBox` call `AddItem`, `RemoveItem` and `Clear` directly on the `CGUIComboBoxEx`. The comment in `SelectComboBoxItem` states this split outright: selection uses the operations, item edits go straight to the element.

The split breaks down because an item edit can also be a selection change. Clearing a box leaves nothing to select. Removing the selected item ends or moves the selection. Inserting in front of the selected item either shifts its index or leaves the index pointing at a different item. In all these cases the manager publishes nothing, and the element probably doesn't either, since its header describes no event for these edits. The script API reads the chosen text and data by passing `GetComboBoxSelected` to the item getters, so a script that does this only when the event arrives keeps a value that no longer holds. The table operations already recognise this need: removing all rows of a table publishes the selection of none.

I want one rule that covers all three edits. Before the edit I record the selected index with that item's text and data. After the edit I read the same three values again and publish if any of them differs. The index alone isn't enough: if an insertion at 0 keeps the selected index at 1, the index compares equal although another item is now selected. The text alone isn't enough either, because two items may share a text and differ in data, and an index that has moved matters to a script that stored it.

To publish, I call the existing `Select` with the index the box now reports. This reselects what is already selected and then sends the same event that a script's own selection sends, so handlers have one kind of event to deal with. When nothing is selected the index is negative, and the element's contract says that an index outside the items selects nothing, so passing it on is safe. Building the event in this file would duplicate what the operations already do. Publishing unconditionally after each edit would be simpler, but it would send events for removals that don't touch the selection at all.

The exception I want is a box with no selection beforehand. The element makes the first item of such a box the selection, so a plain before-and-after comparison would fire on the first item of every box being filled. Scripts commonly fill boxes while a dialog is still being built, and a handler running at that point could look for elements that don't exist yet. So a negative index beforehand means silence. That also keeps `AppendComboBoxItem` consistent with `AddComboBoxItem` at index -1: appending leaves an existing selection where it is, and a missing one publishes nothing, so the append method needs no change.

`SetComboBoxItemText` is the other item edit, and I leave its behaviour alone. It changes the label of an item without changing which item is selected. A handler that relabels the selected item in response to the event would also trigger itself again if relabelling published. A short comment there records that the silence is intended, because the rule elsewhere does compare texts.

Take a box with "Low", "Medium" and "High" and index 1 selected. Today `ClearComboBox` only calls `Clear` and the manager publishes nothing. With the new behaviour the recorded selection is 1 and "Medium", the box should then report -1 and an empty text, and `Select` runs with -1, so the event goes out. `RemoveComboBoxItem` with index 2 on the original box should leave 1 and "Medium" in place, so it stays silent both before and after the change.

For the insertion case, put "Lowest" at index 0 of the same box. If the element keeps the selected index, the box now reports 1 with "Low"; if the selection follows its item, it reports 2 with "Medium". Either result differs from the recorded 1 and "Medium", so the event is published without my having to know which of the two the element does. The return value of `AddComboBoxItem` is still what `AddItem` answers. I take it before publishing, and the box isn't touched after the event, because a handler may remove the element. One case can't be told apart: if an item with the same text and data takes over the same index, all three values match and no event is sent, and a script reading the box would see no difference either.

The recording and comparison belong in a small class local to this file, since all three methods need the same steps in the same order. It takes the combo box operations by reference, so I include their header directly. The `As` checks keep their method names, so a wrong element kind is still refused under the name of the method that was called.

Tests should pin down one event when a box with a selection is cleared, when its selected item is removed, and when an item is inserted ahead of the selected one. They should also pin down silence for filling a new box, for clearing a box with nothing selected, for removing an item after the selected one, and for relabelling the selected item. Checking `GetComboBoxSelected` inside the handler would confirm that the edit is complete by the time the event arrives.

@@ -1,8 +1,10 @@
 // The manager's combo box operations: each checks that the element is an
 // extended combo box, then asks the element itself or the combo box
-// operations.
+// operations. Adding, removing or clearing items publishes the combo box
+// event too when it changes a selection the combo box had.
 
 #include "gui/elements/GUIComboBoxEx.h"
+#include "gui/elements/GuiComboBoxOperations.h"
 #include "gui/manager/GuiManagerParts.h"
 #include "gui/elements/GuiElementKinds.h"
 
@@ -10,6 +12,43 @@
 {
 
 using namespace irr;
+
+namespace
+{
+
+// The selection of a combo box as it was before an edit of its items: the
+// index with the item's text and data, since an edit can put another item
+// at the same index.
+class CSelectionBeforeEdit
+{
+public:
+    explicit CSelectionBeforeEdit(const CGUIComboBoxEx& combo)
+        : m_index(combo.GetSelected()), m_text(combo.GetItemText(m_index)), m_data(combo.GetItemData(m_index))
+    {
+    }
+
+    // Publishes the combo box event when the selection is another one now.
+    // A combo box that had no selection is being filled: nothing is
+    // published for it. A subscriber may remove the combo box, so it is not
+    // to be used afterwards.
+    void PublishChange(CGuiComboBoxOperations& operations, CGUIComboBoxEx& combo) const
+    {
+        if (m_index < 0)
+            return;
+        const int32_t index = combo.GetSelected();
+        if (index == m_index && combo.GetItemText(index) == m_text && combo.GetItemData(index) == m_data)
+            return;
+        // Selects what is selected already, for the event that follows.
+        operations.Select(combo, index);
+    }
+
+private:
+    int32_t m_index;
+    std::wstring m_text;
+    std::wstring m_data;
+};
+
+} // namespace
 
 // The combo box is built from a name and rectangle plus the names given for its button and list
 // parts. The combo box operations do the building.
@@ -23,8 +62,13 @@
                                      const std::wstring& data, int32_t index)
 {
     // As checks the element's kind and passes the method name for its messages. The index is
-    // handed to AddItem unchanged.
-    return As<CGUIComboBoxEx>(*this, combo, L"AddComboBoxItem")->AddItem(text, data, index);
+    // handed to AddItem unchanged. An item put in front of the selected one changes the selected
+    // index or the item at it.
+    CGUIComboBoxEx& box = *As<CGUIComboBoxEx>(*this, combo, L"AddComboBoxItem");
+    const CSelectionBeforeEdit before(box);
+    const int32_t added = box.AddItem(text, data, index);
+    before.PublishChange(m_parts->comboBoxes, box);
+    return added;
 }
 
 int32_t CGuiManager::AppendComboBoxItem(gui::IGUIElement* combo, const std::wstring& text,
@@ -36,8 +80,8 @@
 
 void CGuiManager::SelectComboBoxItem(gui::IGUIElement* combo, int32_t index)
 {
-    // Selection goes through the combo box operations, while item edits go straight to the
-    // element.
+    // Selection goes through the combo box operations, which always publish the event. Item edits
+    // go straight to the element; the operations follow only when an edit changed the selection.
     m_parts->comboBoxes.Select(*As<CGUIComboBoxEx>(*this, combo, L"SelectComboBoxItem"), index);
 }
 
@@ -61,6 +105,7 @@
 
 void CGuiManager::SetComboBoxItemText(gui::IGUIElement* combo, int32_t index, const std::wstring& text)
 {
+    // The same item stays selected under its new text, so nothing is published here.
     As<CGUIComboBoxEx>(*this, combo, L"SetComboBoxItemText")->SetItemText(index, text);
 }
 
@@ -79,12 +124,18 @@
 void CGuiManager::RemoveComboBoxItem(gui::IGUIElement* combo, int32_t index)
 {
     // The index goes unchanged to the element's RemoveItem.
-    As<CGUIComboBoxEx>(*this, combo, L"RemoveComboBoxItem")->RemoveItem(index);
+    CGUIComboBoxEx& box = *As<CGUIComboBoxEx>(*this, combo, L"RemoveComboBoxItem");
+    const CSelectionBeforeEdit before(box);
+    box.RemoveItem(index);
+    before.PublishChange(m_parts->comboBoxes, box);
 }
 
 void CGuiManager::ClearComboBox(gui::IGUIElement* combo)
 {
-    As<CGUIComboBoxEx>(*this, combo, L"ClearComboBox")->Clear();
+    CGUIComboBoxEx& box = *As<CGUIComboBoxEx>(*this, combo, L"ClearComboBox");
+    const CSelectionBeforeEdit before(box);
+    box.Clear();
+    before.PublishChange(m_parts->comboBoxes, box);
 }
 
 void CGuiManager::SetComboBoxMaxItems(gui::IGUIElement* combo, uint32_t rows)
